The part tables for the two vehicle kinds leave out how a part is turned. A tyre, seat or light that came out tilted would still match its row, because the comparison covers name, factory, material, position and grey. Only the steering wheel's tilt is checked, in a test of its own. Please have the tables' comparison cover each part's tilt as well, with parts upright unless their row says otherwise. Please also check that a new vehicle of either kind matches its tables when an earlier one has already been steered and had its wheels spun.

ExpectParts compares every child of a level with a PartRow, and PartRow holds name, factory, texture, position and grey. Nothing in the loop looks at the part's rotation. Yet a VehiclePart in the program carries a tilt about x beside its position and colour, so the table describes less than the model is told to build.

The header comment says that the last test covers the steering wheel's tilt, so that one part is safe. The gap is the opposite mistake, where a tilt lands on a part that should have none, for instance through a value in the wrong entry of a part table. The position stays the same in that case, because a tilt turns the part about its own origin.

I add a tilt to PartRow as its last member, with a default of 0. A default fits because nearly every part is upright: the existing five-value rows stay valid, and so do the rows that Car2Level pushes. Only the volant row has to state a value. Repeating a zero in every other row would add a lot of text and make the one real tilt harder to find. The alternative is a separate loop over parts with an exception for the steering wheel, but that would keep a second list of special cases beside the tables.

For the volant row I write 0.3512824283242225f as a literal. VehicleModel has kSteeringWheelTilt with the same digits, but a table that reads the constant would follow any accidental change to it. The other columns are literals for the same reason. I leave the dedicated steering wheel test alone, since it still names that one property clearly when it fails.

The comparison goes through ExpectRotation, which compares to single precision, with engine::RotationX(row.tilt) as the expected matrix. For a tilt of 0 that is the unturned rotation. I rely on the other parts having no tilt in the program's own tables. That is probably so, because the only tilt that VehicleModel names is the steering wheel's, and a wheel with no spin and no steering has no other reason to be turned. If a part did turn out to be tilted, its row would be the right place to say so.

Take svetla1 on car 1's first level, and suppose it were built with a tilt of 0.1. Today its name, factory, material, position and grey of 1.0 all match, so ExpectParts passes. With the new comparison the expected matrix is RotationX(0.0f), the part has RotationX(0.1f), and the check fails with the text "car7_LOD1 part 17". In the same way, a volant built with a tilt of 0 passes ExpectParts today, but it fails once the row expects 0.3512824283242225f.

Once rotation is part of the comparison, a second case is worth pinning down. Vehicles of one kind share the mesh factories of their parts, while steering and wheel spin turn the parts of one model. A turn must therefore stay with the vehicle that received it. The present table test makes one car and one bandit, both fresh, so it cannot tell whether a later vehicle is affected by an earlier one.

The new test makes car7 and bandit2, gives all four levels of each a steering of 0.25 and a wheel spin of 0.5, and then makes car8 and bandit3 and holds them against the full tables. They use the same texture numbers as the first pair, 3 and 5, so the root factories should come from the cache as well. Before making the second pair, the test checks that car7's first part at level 1 is no longer at RotationX(0.0f). Without that check the case could pass simply because nothing had been turned. I ask only that the rotation differs, since the exact angles of a steered wheel are a separate subject.

Both tests need the same eight ExpectParts calls, so I move them into ExpectCar1 and ExpectCar2 on the fixture class, each taking the vehicle and its two-digit texture number. The expected root factories and textures stay what they are: number "03" with level 1 still gives TEXTURE_CAR_KABINA_TEXTURE03_LOD1, and "05" with level 4 still gives TEXTURE_CAR2_SKELET_TEXTURE05_LOD4. The box levels still pass an empty list of rows. EachLevelHasItsPartsInTableOrder then shrinks to one call per kind, with every check it had plus the rotation.

I leave cargo out of the new test. Crates are additional children of the loaded model and say nothing about how the table parts are turned. The root's own rotation also stays outside the comparison, because placing a whole vehicle is a different operation from building its parts. Finally, the file comment and the comment on PartRow both list what a row holds, so both have to mention the tilt, and the file comment also gains a sentence about the second pair of vehicles.

@@ -1,10 +1,11 @@
 /*
  * Checks that each level of the two vehicle kinds builds its parts in a fixed order, each with its
- * name, factory, material, position and grey. Car 1's three levels are written out as tables,
- * while Car2Level builds car 2's rows from its wheel hubs and body part names. ExpectParts
+ * name, factory, material, position, grey and tilt. Car 1's three levels are written out as
+ * tables, while Car2Level builds car 2's rows from its wheel hubs and body part names. ExpectParts
  * compares a level's root and then each child, in order, with the rows, and checks that each is
- * found again by name. The last test checks the steering wheel's tilt and that every new level
- * starts with no steering, spin, cargo, crates or town.
+ * found again by name. The second test holds new vehicles against the same rows after others of
+ * their kind have been steered and spun. The last test checks the steering wheel's tilt and that
+ * every new level starts with no steering, spin, cargo, crates or town.
  */
 #include "scene3d/car1_models.h"
 #include "scene3d/car2_models.h"
@@ -16,7 +17,7 @@
 
 using engine::Vec3;
 
-// One part as the model must make it: name, factory, material, position, grey.
+// One part as the model must make it: name, factory, material, position, grey, tilt.
 struct PartRow {
     // The part's own name; the full name is the model name, '>', then this.
     std::string name;
@@ -28,6 +29,8 @@
     Vec3 position;
     // Value the fixture's Grey reads: 1.0 for the light parts in these tables, 0.75 for the rest.
     float grey;
+    // Rotation about x in radians; a row that gives none expects an upright part.
+    float tilt = 0.0f;
 };
 
 // Position of the parts that have no offset of their own.
@@ -60,7 +63,8 @@
      "FACTORY_CAR1_VOLANT_LOD1",
      "TEXTURE_CAR1_DARKGRAY",
      {0.18f, 0.4047f, -0.52f},
-     0.75f},
+     0.75f,
+     0.3512824283242225f},
     {"kolo2l_pneu",
      "FACTORY_CAR1_KOLO2_PNEU_LOD1",
      "TEXTURE_CAR1_DIRT_LOD1",
@@ -306,29 +310,53 @@
             EXPECT_EQ(MaterialOf(parts[i]), row.texture) << what;
             EXPECT_EQ(parts[i]->GetPosition(), row.position) << what;
             EXPECT_EQ(Grey(parts[i]), row.grey) << what;
+            ExpectRotation(parts[i], engine::RotationX(row.tilt), what);
             EXPECT_EQ(app_->FindMesh(parts[i]->GetName(), false), parts[i]) << what;
         }
     }
+
+    // The four levels of a car 1; number is its texture number in two digits.
+    void ExpectCar1(TestVehicle* car, const std::string& number) {
+        const std::string texture = "TEXTURE_CAR_KABINA_TEXTURE" + number + "_LOD";
+        ExpectParts(car->Model(0), "FACTORY_CAR1_KABINA_LOD1", texture + "1", kCar1Level1);
+        ExpectParts(car->Model(1), "FACTORY_CAR1_KABINA_LOD2", texture + "2", kCar1Level2);
+        ExpectParts(car->Model(2), "FACTORY_CAR1_KABINA_LOD3", texture + "3", kCar1Level3);
+        // Level 4 is a single box; its texture still follows the vehicle's number.
+        ExpectParts(car->Model(3), "FACTORY_CAR1_BBOX", texture + "4", {});
+    }
+
+    // The same for a car 2.
+    void ExpectCar2(TestVehicle* bandit, const std::string& number) {
+        const std::string texture = "TEXTURE_CAR2_SKELET_TEXTURE" + number + "_LOD";
+        // Levels are numbered from 1 in names but from 0 in Model.
+        for (int level = 1; level <= 3; ++level)
+            ExpectParts(bandit->Model(level - 1), "FACTORY_CAR2_SKELET_LOD" + std::to_string(level),
+                        texture + std::to_string(level), Car2Level(level));
+        ExpectParts(bandit->Model(3), "FACTORY_CAR2_BBOX", texture + "4", {});
+    }
 };
 
 TEST_F(VehiclePartsTest, EachLevelHasItsPartsInTableOrder) {
     // The third argument picks the texture number: 3 gives "TEXTURE03" in every level's texture.
+    ExpectCar1(MakeVehicle(1, "car7", 3), "03");
+    ExpectCar2(MakeVehicle(2, "bandit2", 5), "05");
+}
+
+TEST_F(VehiclePartsTest, AVehicleMadeAfterATurnedOneStillMatchesItsTables) {
     TestVehicle* car = MakeVehicle(1, "car7", 3);
-    ExpectParts(car->Model(0), "FACTORY_CAR1_KABINA_LOD1", "TEXTURE_CAR_KABINA_TEXTURE03_LOD1",
-                kCar1Level1);
-    ExpectParts(car->Model(1), "FACTORY_CAR1_KABINA_LOD2", "TEXTURE_CAR_KABINA_TEXTURE03_LOD2",
-                kCar1Level2);
-    ExpectParts(car->Model(2), "FACTORY_CAR1_KABINA_LOD3", "TEXTURE_CAR_KABINA_TEXTURE03_LOD3",
-                kCar1Level3);
-    // Level 4 is a single box; its texture still follows the vehicle's number.
-    ExpectParts(car->Model(3), "FACTORY_CAR1_BBOX", "TEXTURE_CAR_KABINA_TEXTURE03_LOD4", {});
-
     TestVehicle* bandit = MakeVehicle(2, "bandit2", 5);
-    // Levels are numbered from 1 in names but from 0 in Model.
-    for (int level = 1; level <= 3; ++level)
-        ExpectParts(bandit->Model(level - 1), "FACTORY_CAR2_SKELET_LOD" + std::to_string(level),
-                    "TEXTURE_CAR2_SKELET_TEXTURE05_LOD" + std::to_string(level), Car2Level(level));
-    ExpectParts(bandit->Model(3), "FACTORY_CAR2_BBOX", "TEXTURE_CAR2_SKELET_TEXTURE05_LOD4", {});
+    for (TestVehicle* vehicle : {car, bandit}) {
+        for (int level = 0; level < 4; ++level) {
+            vehicle->Model(level)->SetSteering(0.25);
+            vehicle->Model(level)->SetWheelSpin(0.5);
+        }
+    }
+    // The front left tyre has really turned, so the rows below have something to miss.
+    EXPECT_NE(Children(car->Model(0))[0]->GetTransform().GetRotation(), engine::RotationX(0.0f));
+
+    // The same texture numbers, so that the new vehicles use the same factories throughout.
+    ExpectCar1(MakeVehicle(1, "car8", 3), "03");
+    ExpectCar2(MakeVehicle(2, "bandit3", 5), "05");
 }
 
 TEST_F(VehiclePartsTest, TheSteeringWheelIsTiltedAndNewModelsCarryNoState) {
